In the platform connection settings, a region or model name typed by hand is saved as the value in use, but it does not join that row's saved list. Once the user switches to another name, the typed one has to be entered again or added through the list editor. Let the menu beside the region and model rows add the current text to the row's list directly, keep the text in the editor as it is, and confirm that it was added. If the editor is blank, show a warning and leave the list alone.

The region and model rows each keep two separate values: the name in use and the list that the drop-down offers. In the model row, the text callback calls `save_field("model", ss(text))`, while `model_datas` is saved only by the handler of `items_changed` and by `apply_selected_models`. The region row is built the same way, and its comment says that `region` and `region_datas` are stored separately. Typing a name therefore changes the first value and leaves the stored list alone.

That separation is sensible, because saving the list on each keystroke would fill it with half-typed names. The gap is that there is no short way to say that a finished name should be kept. The user has to open the list editor and enter the same name a second time. A new entry in the menu beside the editor fits well, since that menu already holds the list actions.

`list_with_current` hides the problem for a while. It appends the value in use when the stored list lacks it, so a name that was typed earlier does appear in the drop-down when the page opens again. That addition is only for display, though. After the user picks another name and reopens the page, the typed name is gone, because it was never part of the stored list.

Take a stored `model_datas` of `["a", "b"]` and let the user type "c" in the model row. At present `model` is saved as "c" and `model_datas` stays `["a", "b"]`. With the new entry, one click builds the list "a", "b", "c", puts it in the drop-down and passes it to `save_field`, so `model_datas` becomes `["a", "b", "c"]`. The new name goes to the end, which is also where `list_with_current` puts it.

The second case matters more, because a simple duplicate check would get it wrong. Suppose the page opens with `["a", "b"]` stored and "c" already in use. The card then starts with "a", "b", "c", so `items.contains(name)` is true although the store does not have "c" in the list. If the action returned early at that point, it would do nothing in exactly the situation where the user wants the name kept. I therefore skip only `set_items` when the name is present, and I call `save` in both situations. If the name really is stored already, the same list is simply written again.

I take the starting list from `card->items()` and not from `entry()`. The page's `entry()` is the platform as it was stored when the editor opened, so it misses list changes made since then. The card's own items include them, and they are also what the user sees in the drop-down.

`EditableComboBoxCard::set_items` is documented to leave the editor text alone and to signal no change. This suits the action, because the value in use must not move when the list grows. It also means that I cannot rely on `items_changed` to save the result, so the action has to call the save function itself. For that reason each row now has one named lambda, `save_regions` or `save_models`, which serves both the signal and the new entry. The field name and the `json_list` conversion then stay in one place per row.

The action itself is a free function in the anonymous namespace, `add_keep_action`, which takes the card, the menu title and the save function. The two rows differ only in those three things, and a free function needs no new declaration in the class. It cannot call `save_field` directly, since that is a protected member, but the lambdas are created inside member functions and can. The card is the context object of the connection, so the handler is disconnected when the card is destroyed.

The position of the new entry needs care in the region row. That row hides its fetch action by looking at index 1 of the menu, guarded by `actions.size() > 1`. `addAction` appends, and the region row calls the helper only after the hiding is done, so the index still refers to the same action. The comment above that lookup says that only the list editor applies to regions, which stops being true, so I reword it.

A blank editor needs an answer, because adding an empty string would only put an empty line in the drop-down. I test `name.trimmed().isEmpty()`, which also covers text made of spaces, and show a warning without touching the list. I considered disabling the menu entry instead, but that needs its state to be kept in step with the editor, and a disabled entry does not say why. A single check when the action fires reads the text as it is at that moment.

I do not trim a name that has content. Both rows save the typed text untrimmed as the value in use, so a trimmed list entry would differ from it. On the next opening `list_with_current` would then find no match and offer two names that look almost alike. Adding the text exactly as typed keeps the two values equal. The messages go to `card->window()`, which is the dialog that holds the row, so the helper needs no extra parameter for it.

A test should build an editor with a stored list of "a" and "b", type "c", trigger the last action of the model row's menu, call `flush_saves` and check that the stored `model_datas` is `["a", "b", "c"]` while the editor still shows "c". A second test should start with "c" in use but absent from the stored list, and expect the same stored result, since that pins down the save for a name already in the drop-down. The region row deserves the first check too, together with one that its fetch action stays hidden. Finally, text made only of spaces should leave the stored list as it was.

@@ -2,10 +2,11 @@
  * Builds the rows for a platform's connection settings and writes each edit back through
  * save_field. The constructor walks a fixed table of field names and calls the matching add
  * function for those PlatformStore reports as editable, so the card pointers of the other fields
- * stay null. Each row starts from the stored entry. Picking models takes a longer path:
- * browse_models flushes pending saves and opens a dialog, whose confirmation reaches
- * apply_selected_models, which merges the names into the store first and then refreshes the model
- * row.
+ * stay null. Each row starts from the stored entry. The menus of the region and model rows can
+ * also add the text in the editor to the row's list, which is saved through save_field as well.
+ * Picking models takes a longer path: browse_models flushes pending saves and opens a dialog,
+ * whose confirmation reaches apply_selected_models, which merges the names into the store first
+ * and then refreshes the model row.
  */
 #include "UserInterface/Platform/APIEditPage.h"
 
@@ -55,6 +56,32 @@
     for (const QString& item : items)
         list.push_back(ss(item));
     return list;
+}
+
+// Appends an entry to the card's menu that adds the text in the editor to the card's list and
+// hands the whole list to `save`. The entry goes last, so the actions the card made itself keep
+// their positions.
+void add_keep_action(EditableComboBoxCard* card, const QString& title,
+                     const std::function<void(const QStringList&)>& save) {
+    QAction* action = card->tool_button()->menu()->addAction(title);
+    QObject::connect(action, &QAction::triggered, card, [card, title, save] {
+        // Taken as typed, without trimming, so that it equals the value the row saves.
+        const QString name = card->combo_box()->currentText();
+        if (name.trimmed().isEmpty()) {
+            InfoBar::warning(title, tr_ui("当前内容为空，未加入列表"), card->window());
+            return;
+        }
+        QStringList items = card->items();
+        if (!items.contains(name)) {
+            items << name;
+            card->set_items(items);
+        }
+        // set_items signals nothing, so the list is saved here. That happens for a name the
+        // drop-down already has, too: list_with_current may have put it there for display while
+        // the stored list still lacks it.
+        save(items);
+        InfoBar::success(title, tr_ui("已加入列表"), card->window());
+    });
 }
 
 } // namespace
@@ -83,7 +110,8 @@
 
 // Appends the value in use when the stored list lacks it, so the drop-down can offer it. With the
 // list ["a", "b"] and the current value "c" the result is "a", "b", "c"; an empty current value
-// adds nothing.
+// adds nothing. The addition is for display only: it reaches the stored list when the user edits
+// the list or adds the current text to it from the row's menu.
 QStringList APIEditPage::list_with_current(const char* list_field,
                                            const char* current_field) const {
     QStringList items = string_list(entry().value(list_field, Json::array()));
@@ -148,17 +176,21 @@
         },
         [this](EditableComboBoxCard*, const QString& text) { save_field("region", ss(text)); }, {},
         this);
-    // Regions are not something a service lists; only the list editor applies here.
+    // Regions are not something a service lists, so the fetch action is hidden here. The list
+    // editor stays, and the action that adds the current region follows below.
     const QList<QAction*> actions = region_->tool_button()->menu()->actions();
     // The entry to hide is found by its position, so this depends on the order in which
     // EditableComboBoxCard fills its menu. The size check keeps a shorter menu from being read
     // past its end.
     if (actions.size() > 1)
         actions[1]->setVisible(false);
-    // Editing the list saves region_datas; choosing or typing a region saves region. The two are
-    // stored separately.
-    connect(region_, &EditableComboBoxCard::items_changed, this,
-            [this](const QStringList& items) { save_field("region_datas", json_list(items)); });
+    // Editing the list or adding the current region to it saves region_datas; choosing or typing
+    // a region saves region. The two are stored separately.
+    const auto save_regions = [this](const QStringList& items) {
+        save_field("region_datas", json_list(items));
+    };
+    connect(region_, &EditableComboBoxCard::items_changed, this, save_regions);
+    add_keep_action(region_, tr_ui("将当前区域加入列表"), save_regions);
     add_card(region_);
 }
 
@@ -206,8 +238,12 @@
         },
         [this](EditableComboBoxCard*, const QString& text) { save_field("model", ss(text)); }, {},
         this);
-    connect(model_, &EditableComboBoxCard::items_changed, this,
-            [this](const QStringList& items) { save_field("model_datas", json_list(items)); });
+    // As in the region row, the list is saved apart from the model in use.
+    const auto save_models = [this](const QStringList& items) {
+        save_field("model_datas", json_list(items));
+    };
+    connect(model_, &EditableComboBoxCard::items_changed, this, save_models);
+    add_keep_action(model_, tr_ui("将当前模型加入列表"), save_models);
     // This row keeps its fetch action, which leads to browse_models; the region row has no such
     // connection.
     connect(model_, &EditableComboBoxCard::fetch_models_requested, this,
